The design folder tests barely check what the calls return when they succeed. A successful walk is only checked for having succeeded, so one that dropped files or entered a link would still pass. The names of imported handoffs are not tested at all, and neither is name order in a listing that mixes files and folders. Please cover the files, folders and links a walk reports, the handoff names with and without an `imported` folder, and how a listing orders its entries and names a link at the top. Program behaviour must stay as it is.

The depth test calls walk_design_tree on a tree exactly 32 levels deep and wraps the call in EXPECT_TRUE. That converts the result to a bool and throws the DesignWalk away. The call can therefore return three empty vectors and the check still holds. The failing case is much better covered, because the 33rd level is compared by its exact message. The gap is on the success side, where DesignWalk promises files, folders and links and none of them is looked at.

The link test has a similar gap. It lists `screens`, finds `home` among the entries and `screens/away` among the links, and then moves on to design_path. The header says that a walk notes links and never enters them, but that promise is separate from the listing, and the test does not ask a walk about it. The difference matters most when the link's target has content. With an empty target, a walk that wrongly follows the link finds no extra file to give it away.

The third gap is list_imported_handoffs. The header documents it as the sorted names of the entries of `imported/`, empty when there is none, and these tests do not call it. The opening comment of the file reflects this: it mentions listing, reading, walking and presence, but no handoffs. Once the handoffs are covered, that comment has to mention them too, and the sentence about which calls take the resolved folder has to include them.

For the walk over a link, I reuse the tree that the link test already has. I put `page.html` into `other`, the target of `screens/away`, and then walk from the empty relative path. The expected files are only `screens/home/empty.html` and the expected links only `screens/away`. A walk that enters the link would probably report `screens/away/page.html` as a second file, and the whole-vector comparison catches that. I also require `screens/home` once among the folders and `screens/away` not at all, so a link cannot be counted as a folder.

For folders I use std::ranges::count and do not compare the complete vector. The header does not say whether a walk includes its own starting folder in `folders`, and I do not want the test to decide that by accident. Files and links have no such doubt, so they are compared whole. The values passed to count are std::string objects, which keeps the comparison between equal types.

Order needs some care. The header calls the walk depth first but says nothing about the order of siblings, whereas it explicitly calls listings and handoff names sorted. So I compare a sorted copy of the files where a walk returns several of them, and I compare listings and handoffs directly. Sorting the handoffs first would hide the very property that I want to check. A small helper that takes the vector by value and returns it sorted is enough, and it needs only the algorithm header.

In the depth test, the result of the accepted walk now goes into a variable. ASSERT_TRUE keeps the old requirement and prints the error text if the walk is refused. For the tree with 32 components, the present check sees only success. The stronger one expects `big.bin` and `bigger.bin` as the files, no links, and the full `deep` path once among the folders. That also shows that the last permitted level is reported and not silently cut off. The refusal of the next level stays as it is.

The handoffs get a test of their own, which starts from an existing but empty design folder. The first call must succeed with an empty vector, so a missing `imported` folder is not taken for an error. Then `third.zip`, `second/index.html` and `first.zip` are written in that order, and the expected names are `first.zip`, `second`, `third.zip`. The folder sits between two files on purpose, because an implementation that groups folders before files would give a different sequence.

The same small tree serves the listing. Listing `imported` should give the same three names, with only `second` marked as a folder. A directory link called `away`, placed directly in the design folder, covers the other naming rule in the header: at the top a link carries its name alone. Listing the empty relative path should therefore give `imported` as the one entry and `away` as the one link. A walk from the same place should report the three files by their paths and the same link.

I leave two cases alone. A walk that starts below the top could name its paths from the design folder or from the starting point, and the DesignWalk declaration does not settle which. A link directly inside `imported` is equally open for list_imported_handoffs. Both would need a decision about behaviour first, while everything I check here follows from what the header already documents.

@@ -1,10 +1,10 @@
 /*
  * Exercises the `.quillbark/design` folder of a project: resolving it, listing, reading and
- * walking inside it, and the presence verdict drawn from its files. The tests work on real files
- * and links under a temporary directory. A test first gets the folder from resolve_design_dir and
- * passes that value to the path, list, read and walk calls, while design_presence takes the
- * project root and a time. Refusals are compared by their exact text, so a reworded message fails
- * here.
+ * walking inside it, naming its imported handoffs, and the presence verdict drawn from its files.
+ * The tests work on real files and links under a temporary directory. A test first gets the folder
+ * from resolve_design_dir and passes that value to the path, list, read, walk and handoff calls,
+ * while design_presence takes the project root and a time. Refusals are compared by their exact
+ * text, so a reworded message fails here.
  */
 #include "design/design_folder.h"
 #include "design/design_presence.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A walk promises depth first but no order between siblings, so its names are sorted before they
+// are compared as a whole. Listings and handoffs promise name order and are compared as returned.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  return names;
+}
 
 class DesignFolderTest : public ::testing::Test {
  protected:
@@ -72,6 +80,14 @@
   // carry the path from the design folder.
   EXPECT_EQ(listing->entries, (std::vector<DesignEntry>{{"home", true}}));
   EXPECT_EQ(listing->links, (std::vector<std::string>{"screens/away"}));
+  // The link's target gets a page, so a walk that entered the link would report one file more.
+  std::ofstream(dir_ / "other" / "page.html") << "<p>away</p>";
+  auto walk = walk_design_tree(*dir, "");
+  ASSERT_TRUE(walk) << walk.error().text();
+  EXPECT_EQ(walk->files, (std::vector<std::string>{"screens/home/empty.html"}));
+  EXPECT_EQ(walk->links, (std::vector<std::string>{"screens/away"}));
+  EXPECT_EQ(std::ranges::count(walk->folders, std::string("screens/home")), 1);
+  EXPECT_EQ(std::ranges::count(walk->folders, std::string("screens/away")), 0);
   EXPECT_EQ(design_path(*dir, "screens/away/x.html").error().text(),
             "'screens/away' is a link or junction, so the design files behind it are not used");
   for (std::string_view bad : {"../x", "/x", "a//b", "a/", "a\\b", "a:b", "a/./b"})
@@ -106,11 +122,52 @@
   // created below, is refused by its path.
   for (int i = 1; i < 32; ++i) deep += "/d";
   fs::create_directories(design_ / deep);
-  EXPECT_TRUE(walk_design_tree(*dir, ""));
+  auto at_limit = walk_design_tree(*dir, "");
+  ASSERT_TRUE(at_limit) << at_limit.error().text();
+  EXPECT_EQ(sorted(at_limit->files), (std::vector<std::string>{"big.bin", "bigger.bin"}));
+  EXPECT_TRUE(at_limit->links.empty());
+  // The last level allowed is reported, not cut off.
+  EXPECT_EQ(std::ranges::count(at_limit->folders, deep), 1);
   fs::create_directories(design_ / deep / "d");
   auto too_deep = walk_design_tree(*dir, "");
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().text(), "'" + deep + "/d' is nested too deeply");
+}
+
+TEST_F(DesignFolderTest, ListingsAndImportedHandoffsComeInNameOrder) {
+  fs::create_directories(design_);
+  auto dir = resolve_design_dir(root_);
+  ASSERT_TRUE(dir) << dir.error().text();
+  // A missing `imported` folder means no handoffs, not an error.
+  auto none = list_imported_handoffs(*dir);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+
+  // Written out of order, with a folder whose name falls between those of two files.
+  write("imported/third.zip", "zip");
+  write("imported/second/index.html", "<p>hi</p>");
+  write("imported/first.zip", "zip");
+  auto handoffs = list_imported_handoffs(*dir);
+  ASSERT_TRUE(handoffs) << handoffs.error().text();
+  EXPECT_EQ(*handoffs, (std::vector<std::string>{"first.zip", "second", "third.zip"}));
+  auto imported = list_design_folder(*dir, "imported");
+  ASSERT_TRUE(imported) << imported.error().text();
+  EXPECT_EQ(imported->entries, (std::vector<DesignEntry>{
+                                   {"first.zip", false}, {"second", true}, {"third.zip", false}}));
+
+  // At the top of the design folder a link carries its name alone.
+  fs::create_directories(dir_ / "outside");
+  fs::create_directory_symlink(dir_ / "outside", design_ / "away");
+  auto top = list_design_folder(*dir, "");
+  ASSERT_TRUE(top) << top.error().text();
+  EXPECT_EQ(top->entries, (std::vector<DesignEntry>{{"imported", true}}));
+  EXPECT_EQ(top->links, (std::vector<std::string>{"away"}));
+  auto walk = walk_design_tree(*dir, "");
+  ASSERT_TRUE(walk) << walk.error().text();
+  EXPECT_EQ(sorted(walk->files),
+            (std::vector<std::string>{"imported/first.zip", "imported/second/index.html",
+                                      "imported/third.zip"}));
+  EXPECT_EQ(walk->links, (std::vector<std::string>{"away"}));
 }
 
 TEST_F(DesignFolderTest, ADesignIsCompleteOnlyWhenItsFilesHoldTextAndHaveSettled) {
